The read-back test of the generator ntuple checks the generator, tau, track and jet branches in one body, so the first fatal mismatch hides everything after it. Several per-object branches are also indexed without a check of their length, and a bad generator index of a track is followed blindly, so a short column or a stray index gives undefined behaviour instead of a clear failure. I want these groups reported independently, and a wrong length or index reported as a failure. All present comparisons must stay, and the job should not run once per group.

The test `JsrootReadsTheGeneratorBranchesOfTheGeneratorRecord` does everything in one body. It runs the job, reads the file back, and then loops over two entries. Each pass compares the particle branches, the vertex, the tracks and the jets with the products that the job recorded, and the tau count and the pile-up numbers with fixed values.

The first weakness is how failures spread. An `ASSERT_EQ` returns from the test function, and the loop holds several of them. If `gen_n` is wrong in entry 0, the function ends there. The pile-up, track and jet branches of entry 0 go unchecked, and so does the whole of entry 1. Those branches have little to do with `gen_n`, and the tau and jet branches come from other writers, so the report says far less than the file could tell.

The second weakness is indexing. The loop reads `pdg[i]`, `status[i]`, `pt[i]` and `eta[i]` for each particle of the record, but the only guard is that `gen_n` equals the number of particles. `gen_n` is a separate branch and says nothing about the length of the vectors beside it. The same holds for `genjet_n` and `genjet_pt`. For the tracks, the length of `genpart_pid` is compared with the track collection, but that of `genpart_gen` is not.

Take a record with 40 particles and a file where `gen_n` is 40 but `gen_pt` holds 39 values. Under the present lines the `gen_n` check passes, and the last pass of the loop reads `pt[39]`, one past the end of the vector. That is undefined behaviour: it may crash, or it may compare whatever lies in memory. With the new `values()` helper the length comparison fails with 39 against 40 and the text "gen_pt of entry 0". The missing value becomes NaN, so the `EXPECT_NEAR` for that particle fails as well, and nothing is read outside the vector.

The second example is a track whose `genpart_gen` is -1, which is how `SimTrack` marks a track made in the simulation. Today -1.0 is converted to `std::size_t`, which is already undefined, and the result indexes `pdg`. With the new lines `ASSERT_GE(gen[k], 0)` fails and prints the track number. An index equal to or above the length of `gen_pdgid` stops at the `ASSERT_LT` in the same way. The NaN padding is covered too, because NaN is not greater than or equal to 0, so a short `genpart_gen` never reaches the conversion.

For the spreading of failures, I considered turning each `ASSERT` into an `EXPECT` inside the one loop. That would leave a single test name for all the writers, and some of these assertions really do protect the indexing that follows. Separate tests fit better: the particle branches, the taus, the pile-up and vertex values, the tracks and the jets each get a body. A fatal failure then ends only its own group. Within a group, an `ASSERT` in entry 0 can still skip entry 1, and I accept that, because the cause has then already been reported for that group.

Separate tests must not mean five runs of the job, since each run simulates two events and reads a file back through JSROOT. The obvious gtest place for shared work is `SetUpTestSuite`, but `ScratchDir` builds its path from the currently running test, and that pointer is null outside one. I therefore put the run in a function, `readJob()`, with a local static. The first test that needs it initialises it, at a moment when a test is running.

Sharing works because nothing depends on the file after it has been read. The recorder of the harness copies the requested products out of each event, and the read-back result is a JSON value in memory. The scratch folder can disappear as soon as the initialiser ends. The tests get const references, so one cannot disturb another. If the run throws, the static stays uninitialised and the next test tries again, which gives each test an honest failure rather than a half-built object.

The order inside the initialiser matters, because the job must finish before its file is read. `ReadJob{job.run(), rootio::test::readBack(file)}` is a braced list, and C++ evaluates its elements from left to right. I state this in a comment there, since the same expression with parentheses in a function call would give no such guarantee.

The checks on the tree move into `SetUp()` of the fixture. A fatal failure there keeps gtest from running the test body, so every group is still protected by the null check and by the check for two entries. I also replace the lookups by `at()`. The present ones use `operator[]` on a const JSON object, which must not be given a key that does not exist. With `at()` a missing tree or branch throws an error that names the key, and gtest reports it as a failure of that test alone.

`eventOf()` still reads the event number from the tree, and `product()` and `record()` use it to fetch the matching products. The comparison therefore remains independent of the order in which entries were written. The tolerances, the factor of 0.1 between mm and cm, the expected 7 and 6.5, and the two taus per event all stay as they are.

Not every column needs `values()`. `genpart_reachedEE` is only counted, never indexed, so it is still read as it stands. `gen_daughters` is a list of lists and cannot become a vector of doubles, so I compare its size directly with an `ASSERT_EQ` before the loop uses it. `genpart_pid` already has such an assertion, and it stays.

The new length checks should hold for the program as it is. The existing comparisons already read one value per particle, track or jet from these columns, and the count branches agree with the same collections. Likewise, the existing check that `pdg` at the stored index has the type of the track can only pass sensibly when that index lies inside the column.

What the tests should pin down is thus the present set of values plus the shape of the columns that carry them. I keep the existing test name for the particle branches, so a filter on it still finds a test, though that test then covers only the particle part. A filter on the suite name `GeneratorNtuple` selects all five. The extra includes are `<algorithm>`, which `std::count` needs, `<limits>` for the NaN, and the HepMC3 event header, because the fixture names `HepMC3::GenEvent` as a return type.

@@ -2,12 +2,15 @@
 // generator particles and jets -> the three generator writers of the ntuple manager, and the
 // file read back through JSROOT against the generator record.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <HepMC3/GenEvent.h>
 #include <HepMC3/GenParticle.h>
 #include <HepMC3/GenVertex.h>
 #include <gtest/gtest.h>
@@ -83,6 +86,71 @@
   // way.
   std::vector<double> numbers(const nlohmann::json& column) { return column.get<std::vector<double>>(); }
 
+  // The products recorded from one run of the job, and the file it wrote as JSROOT reads it.
+  struct ReadJob {
+    edm::test::JobResult result;
+    nlohmann::json got;
+  };
+
+  // Runs the job for the first test that asks and keeps the outcome for the others. The scratch
+  // folder needs a running test, and may go once the file is read.
+  const ReadJob& readJob() {
+    static const ReadJob shared = [] {
+      rootio::test::ScratchDir dir;
+      const std::string file = dir.file("gen.root");
+      auto job = edm::test::JobHarness(jobText(file));
+      // The products to compare with have to be requested before run(); they are fetched later by
+      // the same type and label.
+      job.record<edm::HepMCProduct>("generator")
+          .record<std::vector<reco::GenParticle>>("genParticles")
+          .record<std::vector<reco::GenJet>>("ak4GenJets")
+          .record<std::vector<SimTrack>>("g4SimHits");
+      // A braced list is evaluated in order, so the job has run before its file is read.
+      return ReadJob{job.run(), rootio::test::readBack(file)};
+    }();
+    return shared;
+  }
+
+  // One test per group of branches, so that a fatal failure in one group leaves the others
+  // checked.
+  class GeneratorNtuple : public ::testing::Test {
+  protected:
+    static constexpr int kEntries = 2;
+
+    // Stops before the test body, as its checks would make no sense without the tree.
+    void SetUp() override {
+      ASSERT_FALSE(tree().is_null()) << readJob().got.dump().substr(0, 500);
+      ASSERT_EQ(tree().at("entries"), kEntries);
+    }
+
+    // at() throws on a missing tree or branch and names it, while operator[] of a const object
+    // must not be given a missing key.
+    static const nlohmann::json& tree() { return readJob().got.at("trees").at("VexelTriggerNtuple;1"); }
+    static const nlohmann::json& column(const std::string& branch, int entry) {
+      return tree().at("columns").at(branch).at(std::size_t(entry));
+    }
+
+    // A branch with one value per object. A wrong length fails with the name of the branch, and
+    // missing values become NaN, which fails every comparison, so the caller may index up to size.
+    static std::vector<double> values(const std::string& branch, int entry, std::size_t size) {
+      auto v = numbers(column(branch, entry));
+      EXPECT_EQ(v.size(), size) << branch << " of entry " << entry;
+      v.resize(size, std::numeric_limits<double>::quiet_NaN());
+      return v;
+    }
+
+    // The event number read from the tree selects the products, so the comparison does not rely on
+    // the order of the entries.
+    static unsigned long long eventOf(int entry) { return (unsigned long long)column("event", entry).get<int>(); }
+    template <typename T>
+    static const T& product(int entry, const std::string& label) {
+      return readJob().result.products.get<T>(eventOf(entry), label);
+    }
+    static const HepMC3::GenEvent& record(int entry) {
+      return product<edm::HepMCProduct>(entry, "generator").GetEvent()->hepmc3();
+    }
+  };
+
 }  // namespace
 
 // Makes the type known under the name that jobText() uses in "@type".
@@ -90,36 +158,17 @@
 
 // Compares the file, entry by entry, with the products the job itself had in memory, so the
 // expected values come from upstream of the writers.
-TEST(GeneratorNtuple, JsrootReadsTheGeneratorBranchesOfTheGeneratorRecord) {
-  rootio::test::ScratchDir dir;
-  const std::string file = dir.file("gen.root");
-  auto job = edm::test::JobHarness(jobText(file));
-  // The products to compare with have to be requested before run(); they are fetched later by the
-  // same type and label.
-  job.record<edm::HepMCProduct>("generator")
-      .record<std::vector<reco::GenParticle>>("genParticles")
-      .record<std::vector<reco::GenJet>>("ak4GenJets")
-      .record<std::vector<SimTrack>>("g4SimHits");
-  const auto result = job.run();
-  const auto got = rootio::test::readBack(file);
-  const auto& tree = got["trees"]["VexelTriggerNtuple;1"];
-  // Stops here with the start of the read-back text, as the checks below would make no sense
-  // without the tree.
-  ASSERT_FALSE(tree.is_null()) << got.dump().substr(0, 500);
-  ASSERT_EQ(tree["entries"], 2);
-  const auto& c = tree["columns"];
-  for (int entry = 0; entry < 2; ++entry) {
-    // The event number read from the tree selects the products, so the comparison does not rely on
-    // the order of the entries.
-    const auto event = (unsigned long long)c["event"][entry].get<int>();
-    const auto& mc = result.products.get<edm::HepMCProduct>(event, "generator").GetEvent()->hepmc3();
-    const auto& particles = mc.particles();
-    // An ASSERT, because the loop below uses the particle index on the columns.
-    ASSERT_EQ(c["gen_n"][entry], int(particles.size()));
-    const auto pdg = numbers(c["gen_pdgid"][entry]), status = numbers(c["gen_status"][entry]);
-    const auto pt = numbers(c["gen_pt"][entry]), eta = numbers(c["gen_eta"][entry]);
-    const auto& daughters = c["gen_daughters"][entry];
-    int taus = 0;
+TEST_F(GeneratorNtuple, JsrootReadsTheGeneratorBranchesOfTheGeneratorRecord) {
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const auto& particles = record(entry).particles();
+    ASSERT_EQ(column("gen_n", entry), int(particles.size()));
+    const auto pdg = values("gen_pdgid", entry, particles.size());
+    const auto status = values("gen_status", entry, particles.size());
+    const auto pt = values("gen_pt", entry, particles.size());
+    const auto eta = values("gen_eta", entry, particles.size());
+    const auto& daughters = column("gen_daughters", entry);
+    // An ASSERT, because the loop below uses the particle index on this column as it stands.
+    ASSERT_EQ(daughters.size(), particles.size());
     for (std::size_t i = 0; i < particles.size(); ++i) {
       const auto& p = particles[i];
       EXPECT_EQ(pdg[i], p->pid());
@@ -135,39 +184,67 @@
         for (const auto& d : p->end_vertex()->particles_out())
           expected.push_back(d->id() - 1);
       EXPECT_EQ(daughters[i].get<std::vector<int>>(), expected) << i;
+    }
+  }
+}
+
+// The tau writer, against the taus counted in the generator record.
+TEST_F(GeneratorNtuple, TauWriterKeepsBothTausOfTheGun) {
+  for (int entry = 0; entry < kEntries; ++entry) {
+    int taus = 0;
+    for (const auto& p : record(entry).particles())
       taus += std::abs(p->pid()) == 15;
-    }
     // The gun makes two taus per event, and both must also pass the tau writer's selection.
     EXPECT_EQ(taus, 2);
-    EXPECT_EQ(c["gentau_pt"][entry].size(), 2u);
-    EXPECT_EQ(c["gen_PUNumInt"][entry], 7);
+    EXPECT_EQ(column("gentau_pt", entry).size(), 2u);
+  }
+}
+
+// The values that each event has once: the pile-up of crossing 0 and the first vertex.
+TEST_F(GeneratorNtuple, PileupAndVertexOfTheEvent) {
+  for (int entry = 0; entry < kEntries; ++entry) {
+    EXPECT_EQ(column("gen_PUNumInt", entry), 7);
     // 6.5 is exact in a float, so an exact comparison holds.
-    EXPECT_EQ(c["gen_TrueNumInt"][entry], 6.5);
+    EXPECT_EQ(column("gen_TrueNumInt", entry), 6.5);
     // The record is in mm and the branch in cm.
-    EXPECT_NEAR(c["vtx_z"][entry].get<double>(), mc.vertices()[0]->position().z() * 0.1, 1e-6);
-    // Tracks: every simulated track starts in front of layer 1; neutrinos included.
-    const auto& tracks = result.products.get<std::vector<SimTrack>>(event, "g4SimHits");
-    const auto pid = numbers(c["genpart_pid"][entry]), gen = numbers(c["genpart_gen"][entry]);
+    EXPECT_NEAR(column("vtx_z", entry).get<double>(), record(entry).vertices()[0]->position().z() * 0.1, 1e-6);
+  }
+}
+
+// Tracks: every simulated track starts in front of layer 1; neutrinos included.
+TEST_F(GeneratorNtuple, TrackBranchesFollowTheSimulatedTracks) {
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const auto& tracks = product<std::vector<SimTrack>>(entry, "g4SimHits");
+    const auto pdg = numbers(column("gen_pdgid", entry)), pid = numbers(column("genpart_pid", entry));
+    const auto gen = values("genpart_gen", entry, tracks.size());
     // Equal sizes mean that no track was dropped, which lets the loop compare track k with entry
     // k.
     ASSERT_EQ(pid.size(), tracks.size());
     for (std::size_t k = 0; k < tracks.size(); ++k) {
       EXPECT_EQ(pid[k], tracks[k].type());
       // The stored generator index must lead to a particle of the track's own type in the gen_
-      // columns.
+      // columns. An index outside them fails here instead of being followed.
+      ASSERT_GE(gen[k], 0) << k;
+      ASSERT_LT(gen[k], double(pdg.size())) << k;
       EXPECT_EQ(pdg[std::size_t(gen[k])], tracks[k].type());
     }
-    const auto reached = numbers(c["genpart_reachedEE"][entry]);
+    const auto reached = numbers(column("genpart_reachedEE", entry));
     // The value 2 needs a track without an end vertex that crosses the layer-1 plane between
     // radius 25 and 160; at least one is expected per event.
     EXPECT_GT(std::count(reached.begin(), reached.end(), 2.), 0);
-    // Jets: the producer's, in its order.
-    const auto& jets = result.products.get<std::vector<reco::GenJet>>(event, "ak4GenJets");
-    ASSERT_EQ(c["genjet_n"][entry], int(jets.size()));
+  }
+}
+
+// Jets: the producer's, in its order.
+TEST_F(GeneratorNtuple, JetBranchesFollowTheProducersJets) {
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const auto& jets = product<std::vector<reco::GenJet>>(entry, "ak4GenJets");
+    ASSERT_EQ(column("genjet_n", entry), int(jets.size()));
+    const auto pt = values("genjet_pt", entry, jets.size());
     // Guards against an event without jets, for which the loop below would check nothing.
     ASSERT_GE(jets.size(), 1u);
     for (std::size_t j = 0; j < jets.size(); ++j)
-      EXPECT_NEAR(numbers(c["genjet_pt"][entry])[j], jets[j].pt(), 1e-4 * jets[j].pt());
+      EXPECT_NEAR(pt[j], jets[j].pt(), 1e-4 * jets[j].pt());
   }
 }
 
